The tests for console input check the text of an accepted word, but they do not pin down exactly which whitespace character that word leaves in the stream. `ReadAnswerLine` already gets that scrutiny from a table of inputs, and `ReadWord` should be held to the same standard. Cover words ended by a space, a carriage return, a line feed or the end of input, and words that are one or two characters too long. Also cover an answer line followed by an empty line, a trailing blank past the limit, and a word followed by an answer line in one stream. Keep the existing checks.

The two readers differ mainly in what they leave behind. `ReadWord` stops before the whitespace that ends the word and leaves that character for the next read, while `ReadAnswerLine` reads the line feed as well. A mistake there does not damage the returned string, so it shows up only in the following read. The tests therefore have to look at the stream after each call, not just at the result.

The answer line test already does this. Its local `Case` struct has a `next` member, and its loop ends by comparing `std::getc` with `c.next` for every row, whether the read succeeded or was refused. The check on `ReadWord` with `"data.txt"` and a limit of 8 is weaker: it compares the text and then moves on to another stream. The refusal test for words does check one following character, `'g'`, but that covers only the too-long path.

By its name, the first `ReadWord` test covers an accepted word and leaves the rest for scanf. That is a realistic follow-up, but `"%d"` skips leading whitespace by itself. If `ReadWord` swallowed the character that ends the word, a number further on would still be read correctly. Only a read that does not skip whitespace can tell the two behaviours apart, and `std::getc` is such a read.

The simplest route would be to add a `std::getc` check to a few separate word tests. I prefer to reuse the loop from the answer line test, because it already checks everything that matters: success or failure, the text or the error, and the next character. Copying that loop for words would give two blocks that have to be kept in step. Both functions take a `std::FILE*` and a `std::size_t` and return `Result<std::string, InputFailure>`, so one helper can accept either of them as a function pointer.

So `Case` moves out of the test as `ReadCase`, and the loop becomes `ExpectReads`, which takes the reader and the rows. The parameter type is `decltype(&ReadWord)`, which matches `ReadAnswerLine` as well without spelling the signature out again. The limit of 10 stays fixed inside the helper, as it was in the loop. Ten characters are enough to place inputs at the boundary and just past it, so a limit for each row would add a column without adding a case. The `ReadWord` tests that use limits of 8 and 5 stay separate.

The input `"0123456789\nk"` shows the contrast best. The answer line table already has it, and there the answer is the ten digits and the next character is `'k'`, because the line feed is read. For `ReadWord` the same input must give the same ten digits, but the next character must be `'\n'`. With both rows in place, a change that made one function behave like the other at the end of an answer would fail. The row also sits exactly at the limit, where the reader has to look at one more character and then hand it back.

The other accepted words end in a space and in a carriage return. For `"\n a.txt\r\n"` the word is `"a.txt"` and the next character has to be `'\r'`, not the line feed after it. That matters for files with Windows line endings, and it confirms that only one character is inspected. The input where `"data.txt"` ends the stream has no whitespace to return, so the next read there must get `EOF`. One more comparison in that existing test is enough.

For refused words I want two lengths. With `"0123456789XY"` the extra character `'X'` is consumed and `'Y'` comes next. With `"0123456789X"` the extra character is also the last one, so the result must still be `kTooLong` and the next read gets `EOF`. The second input guards against confusing the end of the stream with the end of an acceptable word, because the excess is noticed before the end is reached.

The answer line table gains two rows of its own. `"500\n\nk"` must give `"500"` and leave the second `'\n'`, which shows that exactly one line feed belongs to the answer and that the blank line is left for the next call to skip. `"0123456789 \nk"` has a trailing space as its eleventh character. The answer is the rest of the line, trailing blanks included, so this input is refused and the line feed is still unread.

The last case uses both functions on one stream. With `"data.txt\n500 cycles\n"`, `ReadWord` returns `"data.txt"` and leaves the line feed. `ReadAnswerLine` then has to skip that line feed as leading whitespace and return `"500 cycles"`, which is exactly ten characters long. If it took the leftover line feed for an empty answer, a console dialogue that asks for a name and then for a line would go wrong at the second question. The single-read tables cannot show this, since each of their rows gets a fresh stream.

Moving the loop must not lose anything. The old rows stay as they are, the trace still names the input, and a fatal assertion inside the helper still returns from it and marks the test as failed. No assertion follows the helper call in either table test, so the early return has no further effect. All the new expectations come from what the declarations promise about whitespace, line feeds and the first extra character, so the readers themselves need no change.

@@ -25,6 +25,32 @@
     return stream;
 }
 
+// What one read of `input` gives and what it leaves in the stream.
+struct ReadCase {
+    std::string input;
+    std::string answer;                   // with a limit of 10 characters
+    std::optional<InputFailure> failure;  // set: refused
+    int next;                             // the character the next read gets
+};
+
+// Checks `read`, which is ReadWord or ReadAnswerLine, on each case in a stream of its own.
+void ExpectReads(decltype(&ReadWord) read, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE("input \"" + c.input + "\"");
+        const Stream in = StreamOf(c.input);
+        ASSERT_NE(in, nullptr);
+        const auto answer = read(in.get(), 10);
+        if (c.failure) {
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.Error(), *c.failure);
+        } else {
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(*answer, c.answer);
+        }
+        EXPECT_EQ(std::getc(in.get()), c.next);
+    }
+}
+
 TEST(ReadWord, ReadsOneWordAndLeavesTheRestForScanf) {
     const std::string longName(100000, 'a');
     const Stream in = StreamOf(" \t\r\n" + longName + " \n 42\n");
@@ -46,6 +72,7 @@
     const auto word = ReadWord(in.get(), 8);
     ASSERT_TRUE(word);
     EXPECT_EQ(*word, "data.txt");
+    EXPECT_EQ(std::getc(in.get()), EOF);
 
     in = StreamOf(" \n\t ");
     ASSERT_NE(in, nullptr);
@@ -65,16 +92,22 @@
     EXPECT_EQ(std::getc(in.get()), 'g');
 }
 
+// The whitespace that ends a word stays in the stream, a line feed included.
+TEST(ReadWord, LeavesTheWhitespaceThatEndsTheWord) {
+    const std::vector<ReadCase> cases = {
+        {"a.txt 7", "a.txt", {}, ' '},
+        {"\n a.txt\r\n", "a.txt", {}, '\r'},
+        {"0123456789\nk", "0123456789", {}, '\n'},
+        {"0123456789XY", "", InputFailure::kTooLong, 'Y'},
+        {"0123456789X", "", InputFailure::kTooLong, EOF},
+    };
+    ExpectReads(ReadWord, cases);
+}
+
 // The answer line is read through its line feed, and no further than one character past the
 // limit when it is longer.
 TEST(ReadAnswerLine, ReadsTheRestOfTheLineFromItsFirstNonBlank) {
-    struct Case {
-        std::string input;
-        std::string answer;                   // with a limit of 10 characters
-        std::optional<InputFailure> failure;  // set: refused
-        int next;                             // the character the next read gets
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ReadCase> cases = {
         {"500\nk", "500", {}, 'k'},
         {"\n\n  \t 40 more \r\nk", "40 more \r", {}, 'k'},
         {"7", "7", {}, EOF},
@@ -82,21 +115,22 @@
         {"0123456789XY\nk", "", InputFailure::kTooLong, 'Y'},
         {"", "", InputFailure::kEndOfInput, EOF},
         {" \n\t\n ", "", InputFailure::kEndOfInput, EOF},
+        {"500\n\nk", "500", {}, '\n'},
+        {"0123456789 \nk", "", InputFailure::kTooLong, '\n'},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("input \"" + c.input + "\"");
-        const Stream in = StreamOf(c.input);
-        ASSERT_NE(in, nullptr);
-        const auto answer = ReadAnswerLine(in.get(), 10);
-        if (c.failure) {
-            ASSERT_FALSE(answer);
-            EXPECT_EQ(answer.Error(), *c.failure);
-        } else {
-            ASSERT_TRUE(answer);
-            EXPECT_EQ(*answer, c.answer);
-        }
-        EXPECT_EQ(std::getc(in.get()), c.next);
-    }
+    ExpectReads(ReadAnswerLine, cases);
+}
+
+// The line feed that a word leaves behind is skipped, not taken for an empty answer.
+TEST(ReadAnswerLine, ReadsTheLineAfterAWord) {
+    const Stream in = StreamOf("data.txt\n500 cycles\n");
+    ASSERT_NE(in, nullptr);
+    const auto word = ReadWord(in.get(), 10);
+    ASSERT_TRUE(word);
+    EXPECT_EQ(*word, "data.txt");
+    const auto answer = ReadAnswerLine(in.get(), 10);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "500 cycles");
 }
 
 }  // namespace
